The bitmap check promises to accept later info headers than the 40-byte one, and RLE pictures as well as uncompressed and bit-field ones. The list of files expected to fit has neither a later header nor an RLE picture, so a checker that refused good banners of those kinds would still pass. Please cover 108- and 124-byte headers and RLE at 8 and 4 bits with properly coded rows. Each file that fits should also be refused, with a reason, at every shorter length, and an RLE size one byte too large should be refused.

BitmapFits documents that it accepts a BITMAPINFOHEADER or a later header, and pixels that are uncompressed, described by bit fields or RLE. The cases array in WellFormedBitmapsFit stays well short of that. Its compression values are 0 and 3, and every file it builds has a 40-byte header. A regression that refused run-length pictures or longer headers would therefore leave this test green, and users would lose banners that the program is meant to show.

The cause lies in the builder. Bmp::Bytes computes the pixel offset as 14 + 40 + masks + colors * 4 and writes a literal 40 into the header-size field at index 14. No field of Bmp can change either value, so a test has no way to ask for a later header. Patching index 14 by hand would not help, because the pixel offset would still assume 40 bytes and the file would no longer be well formed.

Run-length files have a different problem. Bytes does take compression 1, but it still produces stride * rows bytes of the filler 0x11 and states that length as the image size. Read as 8-bit run-length data, each filler pair means a run of 17 pixels, which overshoots a row that is 7 pixels wide. Such a file is good enough for a refusal case, where only the size matters. I do not want to demand acceptance for it, because a stricter checker could refuse it with good reason.

So I teach the builder both formats first and then extend the list. The alternative is to hand-write byte strings for the new formats inside the tests. That would repeat the offset arithmetic that Bytes already does, and each literal would have to be kept consistent with its own size fields. One builder with one more field keeps every file correct by construction.

The new field is headerSize, with a default of 40. It goes last in Bmp because the cases use positional braces such as {7, 3, 8, 0, 16}. Placing it anywhere earlier would silently give those numbers another meaning. With the default in place, the existing initialisers keep both their meaning and their header length.

A later header brings fields beyond the first 40 bytes, and the filler is wrong for them. In the 124-byte header some of those fields give the position and size of a colour profile. Filler there would promise a profile at offset 0x11111111, far beyond the end of the file. I set the extra bytes to zero, so the later headers promise nothing except the palette and pixels that the builder really supplies. For a 40-byte header the replaced range is empty, and the masks and palette keep their filler.

For run-length rows I use the simplest valid stream. Each row is one run, made of a count byte and a colour byte, followed by the two zero bytes that end a line. The final byte of the stream becomes 1, which turns the last end of line into end of bitmap. The same shape works for compression 1 at 8 bits and compression 2 at 4 bits, since the count is in pixels in both. The count is a single byte, so widths must stay at or below 255, and the comment says so.

The {7, 3, 8, 1} picture shows the difference. Today its offset is 14 + 40 + 1024 = 1078, and 24 filler bytes follow, for a total of 1102. With coded rows the pixels are 07 11 00 00 twice and then 07 11 00 01. That is 12 bytes, the image-size field says 12, and the file is 1090 bytes long. The coded data is half the size of the plain rows, so this case also pins down that an RLE picture is measured by its stated size and not by its width and height.

The {10, 4, 24, 0, 0, 124} picture does the same for headers. The present code can only build the 40-byte version, with its pixels at 54 and a length of 182. The new builder puts the pixels at 14 + 124 = 138, and with 128 pixel bytes the file is 266 bytes long. I also include an 8-bit picture with 16 colours and the 124-byte header, because there the colour table has to follow the longer header.

Acceptance alone is a weak test, since a checker that said yes to everything would pass it. I therefore move the list to namespace scope and use it in a second test, which removes one byte at a time until the file is empty. Every shorter version must be refused with a reason. Each file ends exactly where its pixel data ends, so losing even the last byte breaks what its headers promise. Together the two tests fix the boundary for each format: the full length fits, and one byte fewer does not.

Cutting at every length costs little. The largest files are those with a full 256-colour palette, at roughly 1100 bytes, so the loop makes a few thousand cheap calls in all. The short lengths are useful too, because they end inside the file header, the info header, the masks and the palette. I use ASSERT_FALSE in that loop so that a broken format reports its first wrong length instead of flooding the output. The failed length appears in the message.

Failure messages need more detail now. The present one prints width, height and bits, and that would no longer separate a plain 10x4 picture from the same picture with a longer header. A small Label function adds the compression, the colour count and the header size, and both tests use it.

The refusal near the end of the file writes the whole file length as the compressed size, which is far too much. It stays as it is, and its comment remains true with the shorter coded rows. After it I set the size to 13, one more than the 12 bytes that follow the pixel offset, and expect another refusal. A checker that is off by one would slip past the coarse value but not past this one.

I leave bit fields combined with a later header out of the list. There the masks belong to the header itself, while the builder places them after a 40-byte header, so that combination needs its own layout. The comment on headerSize says which files it is meant for. The opening comment and the one above Bmp both speak of a 40-byte info header, and the remark on the image size speaks of dimensions breaking the match, so all three need new wording. The checker itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests BitmapFits, which accepts a bitmap file's bytes only when the headers describe data the
- * bytes actually hold. Bmp builds a well-formed file from a few fields: file header, 40-byte info
- * header, optional masks and colour table, then pixel rows sized from width, bit count and height.
- * Well-formed files are fed in as built. Every other case spoils one field of the default file and
- * expects a refusal that states a reason.
+ * bytes actually hold. Bmp builds a well-formed file from a few fields: file header, info header of
+ * 40 bytes or a later size, optional masks and colour table, then plain or run-length coded rows.
+ * The files in kWellFormed are fed in as built and must fit, then cut to every shorter length and
+ * must be refused. The remaining cases spoil a file's fields or bytes and expect a refusal.
  */
 #include "common/BitmapCheck.h"
 
@@ -25,12 +25,15 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A well-formed bitmap file: file header, 40-byte info header, colour table,
+// A well-formed bitmap file: file header, info header, colour table,
 // then exactly the pixel rows the header promises.
 struct Bmp {
     int32_t width = 10, height = 4;
     uint16_t bits = 24;
     uint32_t compression = 0, colorsUsed = 0;
+    // 40 is BITMAPINFOHEADER. The later 108 (V4) and 124 (V5) are meant for files without bit
+    // fields, whose masks would move into the header.
+    uint32_t headerSize = 40;
 
     std::string Bytes() const {
         // With no explicit count, bit depths of 8 or less get a full palette: 4 bits gives 16
@@ -39,43 +42,85 @@
         // Compression 3 (bit fields) adds three 4-byte colour masks after the info header, which
         // moves the pixel offset.
         const uint32_t masks = compression == 3 ? 12 : 0;
-        const uint32_t offset = 14 + 40 + masks + colors * 4;
+        const uint32_t offset = 14 + headerSize + masks + colors * 4;
         // Each row is padded to a multiple of 4 bytes. For example, 10 pixels at 24 bits is 240
         // bits, rounded up to 256 bits, giving 32 bytes.
         const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
         // A negative height (top-down rows) still means that many rows.
         const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-        // Filler fills the masks, palette and pixels. Only the header fields below are written;
-        // every other header byte keeps the filler value.
-        std::string b(offset + stride * rows, '\x11');
+        // Plain rows are filler. Compressions 1 and 2 are run-length codes for 8 and 4 bits: each
+        // row is one run (count, colour) and 0 0 for end of line, and the last row ends in 0 1 for
+        // end of bitmap. The count is one byte, so these widths stop at 255.
+        std::string pixels(stride * rows, '\x11');
+        if (compression == 1 || compression == 2) {
+            pixels.clear();
+            for (uint32_t row = 0; row < rows; ++row) {
+                pixels += static_cast<char>(width);
+                pixels += '\x11';
+                pixels.append(2, '\0');
+            }
+            pixels.back() = '\x01';
+        }
+        // Filler fills the masks and palette too. Of the first 40 info header bytes, those not
+        // written below keep the filler value. The fields a later header adds are zero, so that
+        // they promise nothing, such as a colour profile, that the file does not carry.
+        std::string b(offset, '\x11');
+        b.replace(14 + 40, headerSize - 40, headerSize - 40, '\0');
+        b += pixels;
         b[0] = 'B';
         b[1] = 'M';
         Put32(b, 2, static_cast<uint32_t>(b.size()));
         Put32(b, 10, offset);
-        Put32(b, 14, 40);
+        Put32(b, 14, headerSize);
         Put32(b, 18, static_cast<uint32_t>(width));
         Put32(b, 22, static_cast<uint32_t>(height));
         Put16(b, 26, 1);
         Put16(b, 28, bits);
         Put32(b, 30, compression);
-        // The image-size field equals the pixel bytes exactly, so changing any dimension breaks
-        // the match.
-        Put32(b, 34, stride * rows);
+        // The image-size field equals the pixel bytes exactly, plain or run-length coded, so no
+        // file has a byte to spare.
+        Put32(b, 34, static_cast<uint32_t>(pixels.size()));
         Put32(b, 46, colorsUsed);
         return b;
     }
 };
 
+// The brace fields are width, height, bits, compression, colours used and header size. For example,
+// {7, 3, 8, 0, 16} is an 8-bit image with a 16-entry palette and the default 40-byte header.
+const Bmp kWellFormed[] = {
+    {}, {1, 1, 24}, {10, -4, 24}, {33, 7, 1}, {5, 5, 4}, {7, 3, 8}, {7, 3, 8, 0, 16}, {9, 2, 16},
+    {9, 2, 32}, {9, 2, 16, 3}, {9, 2, 32, 3},
+    // Later headers, without and with a palette behind them.
+    {10, 4, 24, 0, 0, 108}, {10, 4, 24, 0, 0, 124}, {7, 3, 8, 0, 16, 124},
+    // Run-length coded rows at 8 and 4 bits.
+    {7, 3, 8, 1}, {200, 2, 8, 1}, {5, 5, 4, 2},
+};
+
+// Tells the files of kWellFormed apart in a failure message.
+std::string Label(const Bmp& bmp) {
+    return std::to_string(bmp.width) + "x" + std::to_string(bmp.height) + "x" + std::to_string(bmp.bits) +
+           ", compression " + std::to_string(bmp.compression) + ", colours " + std::to_string(bmp.colorsUsed) +
+           ", header " + std::to_string(bmp.headerSize);
+}
+
 TEST(BitmapCheck, WellFormedBitmapsFit) {
-    // The brace fields are width, height, bits, compression and colours used. For example, {7, 3,
-    // 8, 0, 16} is an 8-bit image with a 16-entry palette.
-    const Bmp cases[] = {
-        {}, {1, 1, 24}, {10, -4, 24}, {33, 7, 1}, {5, 5, 4}, {7, 3, 8}, {7, 3, 8, 0, 16}, {9, 2, 16},
-        {9, 2, 32}, {9, 2, 16, 3}, {9, 2, 32, 3},
-    };
-    for (const Bmp& bmp : cases) {
+    for (const Bmp& bmp : kWellFormed) {
         std::string why;
-        EXPECT_TRUE(BitmapFits(bmp.Bytes(), &why)) << bmp.width << "x" << bmp.height << "x" << bmp.bits << ": " << why;
+        EXPECT_TRUE(BitmapFits(bmp.Bytes(), &why)) << Label(bmp) << ": " << why;
+    }
+}
+
+TEST(BitmapCheck, WellFormedBitmapsCutShortAreRefused) {
+    for (const Bmp& bmp : kWellFormed) {
+        SCOPED_TRACE(Label(bmp));
+        std::string bytes = bmp.Bytes();
+        // Stops at the first wrong length; the others would only repeat the message.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            std::string why;
+            ASSERT_FALSE(BitmapFits(bytes, &why)) << "cut to " << bytes.size() << " bytes";
+            ASSERT_FALSE(why.empty()) << "cut to " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -123,6 +168,9 @@
     // pixel offset can hold.
     Put32(bytes, 34, static_cast<uint32_t>(bytes.size()));  // compressed size past the end
     EXPECT_FALSE(BitmapFits(bytes));
+    // The 3 coded rows take 4 bytes each, so a size of 13 is a single byte too many.
+    Put32(bytes, 34, 3 * 4 + 1);
+    EXPECT_FALSE(BitmapFits(bytes));
 }
 
 }  // namespace
